When a level fails to load because an item's door animator is unsuitable, the error gives the same text whether the object is absent, has no Animator, lacks one of the bools, or declares one as a Trigger. Authors have to open the scene and compare it by hand. The error should also say which of these was found. The existing wording should stay in front, and the same scenes should pass or fail.

The door check in `Validate` works out a `holder` object for the row, looks up its `Animator`, and folds everything into one condition: the animator exists, `HasBool` is true for `d.open`, and `HasBool` is true for `d.close`. `HasBool` itself returns one bool for two different failures, a name that is not there and a name whose kind is not `Bool`. By the time the message is built, the reason is gone, so the text can only repeat the requirement.

Take an `OpenFridge` item whose first child has an Animator with `FridgeOpen` as a Bool and `FridgeClose` as a Trigger. Today the error asks for the door's Animator on its first child with the bools "FridgeOpen" and "FridgeClose", which reads as wrong to an author who sees both names in the scene. With the new lines the same text continues with `, but "FridgeClose" is a Trigger`. If that item has no children, `holder` is null and today's text is identical to the Trigger case; now it ends with `, but that object does not exist`.

I replace `HasBool` with a function that returns the fault as a string, empty when the door is good. The alternative is to keep `HasBool` and add a second pass that explains a failure, but then two pieces of code decide what a good door is and they can drift apart. With one function, the check passes exactly when there is nothing to report. I also keep one error per row instead of one per missing bool, because anything that counts errors should get the same count, and both names fit in one sentence. The existing wording stays as the start of the message, so a search for it still matches; only a comparison of the whole text would notice the new ending.

A few cases need care. `HasBool` accepts a name as soon as any parameter with that name is a Bool, even if a Trigger of the same name comes first, so the new loop looks at every parameter before it decides and lets a Bool win. When both bools are wrong, both are named, separated by a comma. When the object exists but has no Animator, the message gives its `Path()`. This helps most for `MicroOven_FoodHoter`, whose door is on the parent's first child and not on the item that the error points to. The comment saying that a null `holder` fails as a missing animator becomes false, so it changes too.

Tests should pin down one error for each of these: no such object, no Animator, one bool missing, one declared as a Trigger, and both wrong. Each should check the old wording as well as the new ending. A door with both bools must still give no error, including one that also has a Trigger sharing a bool's name.

@@ -100,11 +100,29 @@
     {ItemName::MicroOven_FoodHoter, DoorNeed::ParentFirstChild, kOvenOpen, kOvenClose},
 };
 
-// Both name and kind must match: a parameter called "OvenOpen" that is not a Bool does not count.
-bool HasBool(const Animator& animator, std::string_view name) {
-    for (const Animator::Parameter& p : animator.parameters)
-        if (p.name == name && p.kind == Animator::ParameterKind::Bool) return true;
-    return false;
+// Says why `holder` cannot serve as the door of row `d`, worded to end the load error; empty when
+// it can. Both name and kind must match: a parameter called "OvenOpen" that is not a Bool does not
+// count, and is reported as the Trigger it is.
+std::string DoorFault(const SceneObject* holder, const DoorNeed& d) {
+    if (!holder) return "that object does not exist";
+    const Animator* animator = holder->GetComponent<Animator>();
+    if (!animator) return "'" + holder->Path() + "' has no Animator";
+    std::string fault;
+    for (const char* name : {d.open, d.close}) {
+        bool isBool = false;
+        bool isTrigger = false;
+        for (const Animator::Parameter& p : animator->parameters) {
+            if (p.name != name) continue;
+            if (p.kind == Animator::ParameterKind::Bool)
+                isBool = true;
+            else
+                isTrigger = true;
+        }
+        if (isBool) continue;
+        if (!fault.empty()) fault += ", ";
+        fault += "\"" + std::string(name) + "\" is " + (isTrigger ? "a Trigger" : "missing");
+    }
+    return fault;
 }
 }  // namespace
 
@@ -199,8 +217,8 @@
     // Kinds without a row pass through with no door check.
     for (const DoorNeed& d : kDoorNeeds) {
         if (d.item != currentItem) continue;
-        // A missing child or parent leaves holder null, which then fails as a missing animator. An
-        // OpenFridge with no children thus gets one error, naming "on its first child".
+        // A missing child or parent leaves holder null, which DoorFault reports as a missing
+        // object. An OpenFridge with no children thus gets one error, naming "on its first child".
         const SceneObject* holder = d.where == DoorNeed::Self         ? &self
                                     : d.where == DoorNeed::FirstChild ? self.GetChild(0)
                                     : self.Parent()                   ? self.Parent()->GetChild(0)
@@ -208,10 +226,9 @@
         const char* place = d.where == DoorNeed::Self         ? "on itself"
                             : d.where == DoorNeed::FirstChild ? "on its first child"
                                                               : "on its parent's first child";
-        const Animator* animator = holder ? holder->GetComponent<Animator>() : nullptr;
-        need(animator && HasBool(*animator, d.open) && HasBool(*animator, d.close),
-             std::string("the door's Animator ") + place + " with the bools \"" + d.open +
-                 "\" and \"" + d.close + "\"");
+        const std::string fault = DoorFault(holder, d);
+        need(fault.empty(), std::string("the door's Animator ") + place + " with the bools \"" +
+                                d.open + "\" and \"" + d.close + "\", but " + fault);
     }
 }
 
